Summing and inverting a pair of output spectra each work out separately whether the pair has a second output, and they do so in two different ways. Settle that question the same way for all three steps, with unchanged results, so that odd output counts stay easy to reason about.

sumNewest and sumAhead both compute hasSecond from numOutputsOf(pair) == 2. Each then uses it twice: once to turn it back into a count of 2 or 1 for the reset loop, and once to choose between the address of the second spectrum and nullptr. inverseOutputPair makes the same choice over sums, but it tests first + 1 < numOutputs instead. These are three copies of one rule, written in two forms, and a reader has to convince themselves that the forms agree.

What the three functions share is the optional pointer to the second spectrum, so that is the part I want to pull out. A small function next to makeSpectra can take the vector and the pair, and return the address of entry 2 * pair + 1 if the vector has one, or nullptr otherwise. I could merge sumNewest and sumAhead into one routine, but they reset differently: one copies from ahead and the other clears. A merged version would need a switch for that, and a new member would also need a declaration in the header. A file-local function avoids both. The reset loops can use numOutputsOf(pair) directly as their count, which removes hasSecond from both functions.

With 3 outputs, pair 0 has first equal to 0. Today hasSecond is true, the reset covers entries 0 and 1, and &sums[1] is passed on. Afterwards, index 1 is below the size 3, so the same pointer results. For pair 1, first is 2 and today's code resets entry 2 and passes nullptr. Afterwards, index 3 is not below 3, so the result is again nullptr, and a count of 1 resets entry 2 alone.

This relies on sums and nextAhead holding exactly one spectrum per output, and on numOutputsOf returning only 1 or 2 for a valid pair. Both are probably true, but I should check them, because the present loop treats any value other than 2 as 1. The reset must still happen only when firstTerm is 0, so that later ranges add to the earlier ones. A useful test convolves with an odd and an even output count, splits the terms into several ranges, and compares each output with direct convolution.

@@ -22,6 +22,14 @@
     for (std::size_t n = 0; n < count; ++n)
         spectra.emplace_back(numBins);
     return spectra;
+}
+
+// The spectrum of a pair's second output, or null when the pair has one output. Takes one spectrum
+// per output.
+SplitSpectrum* secondOfPair(std::vector<SplitSpectrum>& spectra, int pair) noexcept
+{
+    const auto second = std::size_t(2 * pair + 1);
+    return second < spectra.size() ? &spectra[second] : nullptr;
 }
 } // namespace
 
@@ -137,34 +145,31 @@
 void PartitionLevel::sumNewest(int pair, int firstTerm, int endTerm) noexcept
 {
     const auto first = std::size_t(2 * pair);
-    const auto hasSecond = numOutputsOf(pair) == 2;
     // A pair's terms may be summed in several ranges, but the range starting at 0 must run first,
     // since it resets the sums from ahead.
     if (firstTerm == 0)
-        for (std::size_t o = first; o < first + (hasSecond ? 2 : 1); ++o)
+        for (std::size_t o = first; o < first + std::size_t(numOutputsOf(pair)); ++o)
             sums[o].copyFrom(ahead[o]);
     multiplyAdd(newestTerms.data() + std::size_t(pair * getNumNewestTerms() + firstTerm), endTerm - firstTerm,
-                sums[first], hasSecond ? &sums[first + 1] : nullptr);
+                sums[first], secondOfPair(sums, pair));
 }
 
 void PartitionLevel::sumAhead(int pair, int firstTerm, int endTerm) noexcept
 {
     const auto first = std::size_t(2 * pair);
-    const auto hasSecond = numOutputsOf(pair) == 2;
     // Likewise, the first range clears the next window's sums before adding.
     if (firstTerm == 0)
-        for (std::size_t o = first; o < first + (hasSecond ? 2 : 1); ++o)
+        for (std::size_t o = first; o < first + std::size_t(numOutputsOf(pair)); ++o)
             nextAhead[o].clear();
     multiplyAdd(aheadTerms.data() + std::size_t(pair * getNumAheadTerms() + firstTerm), endTerm - firstTerm,
-                nextAhead[first], hasSecond ? &nextAhead[first + 1] : nullptr);
+                nextAhead[first], secondOfPair(nextAhead, pair));
 }
 
 void PartitionLevel::inverseOutputPair(int pair) noexcept
 {
-    const auto first = 2 * pair;
     // The signals land in the transform's own buffers; a single-output pair passes no second
     // spectrum.
-    fft.inverse(sums[std::size_t(first)], first + 1 < numOutputs ? &sums[std::size_t(first + 1)] : nullptr);
+    fft.inverse(sums[std::size_t(2 * pair)], secondOfPair(sums, pair));
 }
 
 const float* PartitionLevel::getOutputWindow(int output) const noexcept
